A run can save only one picture today. FILTERDEMO_SNAPSHOT names the file, and it is written when the frame limit is reached. Checking how rendering changes over a run therefore takes one run per frame of interest.

Let FILTERDEMO_SNAPSHOT_FRAMES give a comma-separated list of frames, such as 2,10. Each listed frame the run reaches is saved beside the snapshot as out-0002.png, out-0010.png. The plain file is still written at the end. Without FILTERDEMO_FRAMES, the run ends after the last listed frame. Report bad entries, frames past the limit and a list without FILTERDEMO_SNAPSHOT on stderr and ignore them.

Today the snapshot is tied to the end of the run. CountFrame increments r.presented and returns early while there is no limit, while the run is already closing, or while the count is below r.frameLimit. Only past that test does it set r.closing and write r.snapshotPath. One run therefore gives at most one picture, and that picture always shows the frame at the limit.

That is awkward for a program whose output changes from frame to frame. To compare frame 2 with frame 10, someone has to start the program twice with different FILTERDEMO_FRAMES values. If anything in the scene follows the clock, the two runs may not even show the same sequence. The counting code already sees every frame of the main window right after it is shown, so it is the natural place to save more than one.

I want a separate variable, FILTERDEMO_SNAPSHOT_FRAMES, and not a list inside FILTERDEMO_FRAMES. FILTERDEMO_FRAMES means how long the run lasts, and a value such as "2,10" is refused today because strtol stops at the comma. Giving that variable two meanings would make its error message harder to understand. An interval such as every tenth frame would be another option, but it cannot pick out an early frame and a late one without writing everything in between.

The parsing needs the same rule for one number as FILTERDEMO_FRAMES has now: the whole string must be a number, it must be above 0, and it must be below 1000000000. I move that check into ParseFrameNumber and use it for both variables, so the two cannot drift apart. The message for a bad FILTERDEMO_FRAMES keeps its wording, and r.frameLimit is still assigned only when the value is accepted.

The list goes into a std::set<int>. It sorts the entries and drops repeats, its largest element is at rbegin, and asking whether the current frame is listed is a single count call. Each item between commas goes through ParseFrameNumber separately, and a bad item is reported and skipped while the others stay. An empty item, as in "2,,10", parses as 0 and is refused in the same way. A space after a comma is harmless, because strtol skips leading white space.

The limit needs some care. With only a snapshot path set, the present default ends the run after 5 frames, which would cut off most lists. So when FILTERDEMO_FRAMES gives no usable limit and the list has entries, the limit becomes the last listed frame. This happens before the snapshot default of 5 is considered. That default tests !r.frameLimit, so it still applies when there is no list or when no entry of the list is usable.

When FILTERDEMO_FRAMES does give a limit, I treat it as binding. Extending the run because of the list would override an explicit instruction. Listed frames above the limit can never be reached, so each one is reported on stderr and then erased from the set. A user who asks for frame 9 in a run of 6 frames learns at the first counted frame why that file will not appear.

The names come from the snapshot path. NumberedPath puts a dash and the frame number, padded to four digits, in front of the extension, so the files sort in frame order up to 9999 and simply grow longer beyond that. The extension is looked for only in the last path component. For "./run.1/shot" the final dot lies before the last slash, so the number goes at the end and gives "./run.1/shot-0002". A dot that starts the name is not taken as an extension either.

The writing itself moves out of CountFrame into WriteSnapshot, which takes the path and the frame count. Both kinds of picture need the same steps: read the client rectangle, skip the menu bar rows, keep the pitch of the full store, and print either the success line or the reason for failure. Copying that block would leave two places to maintain when the store layout changes. The messages keep their present text. A failed numbered picture is reported and the run goes on, just as a failed final one does not stop WM_CLOSE today.

In CountFrame the closing test now comes first and on its own. It still stops frames that arrive between the posted WM_CLOSE and the end of the window from writing or posting again. Next comes the lookup in r.snapshotFrames, and only then the limit test. The lookup has to come before the limit test, because that test returns for every frame below the limit, and those are exactly the frames the list is for.

Take FILTERDEMO_SNAPSHOT=out.png and FILTERDEMO_SNAPSHOT_FRAMES=10,2 with FILTERDEMO_FRAMES unset. The present code never reads the second variable, so the limit becomes 5 and the run leaves one file, out.png, showing frame 5. With the new code the set holds 2 and 10 and the limit becomes 10. Frame 2 writes out-0002.png, and frame 10 writes out-0010.png, then out.png, and then posts WM_CLOSE. The last two files have the same content. I accept that, because a script can then rely on every reached entry having its numbered file and on out.png always being the final frame.

Now take FILTERDEMO_FRAMES=6 and FILTERDEMO_SNAPSHOT_FRAMES=3,9,x with the same out.png. Today this gives out.png at frame 6 and nothing else. With the new code "x" is reported as not being a positive number, and 9 is reported as lying past the end of the run. Frame 3 then gives out-0003.png, and frame 6 gives out.png as before. If FILTERDEMO_SNAPSHOT is missing, there is no file name to build on, so the list is ignored with one message and does not affect the length of the run.

With FILTERDEMO_SNAPSHOT_FRAMES unset, the set stays empty. The lookup then finds nothing, the new limit rule is skipped, and the limit and the single snapshot are decided as they are now. That matters for callers: the Direct3D 9 device presents through PresentClientPixels and turns a false result into D3DERR_INVALIDCALL, and nothing here gives it a new reason to fail. The extra cost per frame is a lookup in an empty set.

A test should set the three variables, call testing::ReloadRunLimits and present frames to a window. For the list "10,2" it should check that out-0002.png exists after the second frame while out.png does not, and that both out-0010.png and out.png exist after the tenth. A second case should fix the limit at 6 with the list "3,9,x" and check that only the picture of frame 3 joins the final one. It is also worth presenting a different colour in each frame and comparing the files, since that shows that a numbered picture holds its own frame and not the one before it.

@@ -1,11 +1,13 @@
 // The seam to the Direct3D 9 runtime: the host surface of a window, presenting rendered
 // pixels as its client area, activation; also the run limits of FILTERDEMO_FRAMES and
-// FILTERDEMO_SNAPSHOT, which count the frames presented here.
+// FILTERDEMO_SNAPSHOT and the extra pictures of FILTERDEMO_SNAPSHOT_FRAMES, which all go by
+// the count of frames presented here.
 #include "user32/Presentation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "WindowSystem.h"
@@ -20,8 +22,9 @@
 // PresentClientPixels copies the pixels into the top-level window's store, hands the store to the
 // host and then counts the frame, in that order, so a snapshot taken while counting contains the
 // frame just shown. The limits and the running count share one static record, filled from the
-// environment when the first frame is counted. Reaching the limit posts WM_CLOSE and leaves the
-// shutdown to the window.
+// environment when the first frame is counted. Frames listed in FILTERDEMO_SNAPSHOT_FRAMES are
+// saved on the way under numbered names. Reaching the limit writes the plain snapshot, posts
+// WM_CLOSE and leaves the shutdown to the window.
 constexpr int RUN_SNAPSHOT_DEFAULT_FRAMES = 5;    // frames before a snapshot when only the file is asked
 constexpr int RUN_HEADLESS_DEFAULT_FRAMES = 60;  // a headless run with no limit ends after these
 
@@ -29,6 +32,9 @@
     bool loaded = false;
     int frameLimit = 0;  // 0: none
     std::string snapshotPath;
+    // Frames that get a numbered picture of their own, none above frameLimit; empty unless
+    // snapshotPath is set.
+    std::set<int> snapshotFrames;
     // Set when the headless default was applied, so the closing message can tell the user why the
     // run ended.
     bool announceDefault = false;
@@ -44,22 +50,54 @@
     return limits;
 }
 
+// The whole string has to be a number: "12x" stops before its end and is refused, as are 0,
+// negative numbers and values of 1000000000 or more, which keeps the cast to int in range.
+// A refused string leaves frame as it was.
+bool ParseFrameNumber(const char* text, int& frame) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || n <= 0 || n >= 1000000000) return false;
+    frame = static_cast<int>(n);
+    return true;
+}
+
+// Reads comma-separated frame numbers in any order; a bad entry is reported and left out.
+std::set<int> ParseFrameList(const std::string& list) {
+    std::set<int> frames;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        int frame = 0;
+        if (ParseFrameNumber(item.c_str(), frame)) frames.insert(frame);
+        else std::fprintf(stderr, "filterdemo: \"%s\" in FILTERDEMO_SNAPSHOT_FRAMES is not a positive number; ignored\n",
+                          item.c_str());
+    }
+    return frames;
+}
+
 void LoadLimits() {
     RunLimits& r = Limits();
     if (r.loaded) return;
     r.loaded = true;
     const char* frames = std::getenv("FILTERDEMO_FRAMES");
     const char* snapshot = std::getenv("FILTERDEMO_SNAPSHOT");
+    const char* list = std::getenv("FILTERDEMO_SNAPSHOT_FRAMES");
     if (snapshot && *snapshot) r.snapshotPath = snapshot;
-    if (frames && *frames) {
-        char* end = nullptr;
-        long n = std::strtol(frames, &end, 10);
-        // The whole string has to be a number: "12x" stops before its end and is refused, as are
-        // 0, negative numbers and values of 1000000000 or more, which keeps the cast to int in
-        // range.
-        if (end && *end == '\0' && n > 0 && n < 1000000000) r.frameLimit = static_cast<int>(n);
-        else std::fprintf(stderr, "filterdemo: FILTERDEMO_FRAMES=%s is not a positive number; ignored\n", frames);
-    }
+    if (frames && *frames && !ParseFrameNumber(frames, r.frameLimit))
+        std::fprintf(stderr, "filterdemo: FILTERDEMO_FRAMES=%s is not a positive number; ignored\n", frames);
+    if (list && *list) {
+        if (!r.snapshotPath.empty()) r.snapshotFrames = ParseFrameList(list);
+        else std::fprintf(stderr, "filterdemo: FILTERDEMO_SNAPSHOT_FRAMES needs FILTERDEMO_SNAPSHOT; ignored\n");
+    }
+    // With no limit of its own the run lasts until the last listed frame; a given limit wins over
+    // the list.
+    if (!r.frameLimit && !r.snapshotFrames.empty()) r.frameLimit = *r.snapshotFrames.rbegin();
+    auto past = r.snapshotFrames.upper_bound(r.frameLimit);
+    for (auto it = past; it != r.snapshotFrames.end(); ++it)
+        std::fprintf(stderr, "filterdemo: no snapshot of frame %d: the run ends after %d frames\n", *it, r.frameLimit);
+    r.snapshotFrames.erase(past, r.snapshotFrames.end());
     // Comes before the headless default, so a headless run that asks for just a snapshot ends
     // after 5 frames and not 60.
     if (!r.frameLimit && !r.snapshotPath.empty()) r.frameLimit = RUN_SNAPSHOT_DEFAULT_FRAMES;
@@ -102,32 +140,52 @@
     }
 }
 
+// "shots/out.png" and 10 give "shots/out-0010.png"; a name without an extension gets the number
+// at its end.
+std::string NumberedPath(const std::string& path, int frame) {
+    size_t slash = path.find_last_of('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    // A dot in a directory or at the start of the name does not begin an extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Saves the client area as last presented and reports the outcome.
+void WriteSnapshot(Window* top, const std::string& path, int presented) {
+    RECT c;
+    GetClientRect(top->handle, &c);
+    // The snapshot leaves out the menu bar: the start moves down by this many store rows, while
+    // the pitch stays that of the full store.
+    int menu = MenuBarHeight(top);
+    std::string error;
+    if (c.right > 0 && c.bottom > 0 &&
+        host::WritePng(path, c.right, c.bottom, top->storeWidth * 4,
+                       top->pixels.data() + static_cast<size_t>(menu) * top->storeWidth, error))
+        std::fprintf(stderr, "filterdemo: wrote %s (%ldx%ld) after %d frames\n", path.c_str(),
+                     static_cast<long>(c.right), static_cast<long>(c.bottom), presented);
+    else
+        std::fprintf(stderr, "filterdemo: could not write the snapshot %s: %s\n", path.c_str(),
+                     error.empty() ? "empty client area" : error.c_str());
+}
+
 void CountFrame(Window* top) {
     RunLimits& r = Limits();
     LoadLimits();
     if (!r.mainWindow || !FindWindowRecord(r.mainWindow)) r.mainWindow = top->handle;
     if (r.mainWindow != top->handle) return;
     ++r.presented;
-    // closing keeps frames that arrive before the window is gone from writing the snapshot or
+    // closing keeps frames that arrive before the window is gone from writing a snapshot or
     // posting WM_CLOSE again.
-    if (!r.frameLimit || r.closing || r.presented < r.frameLimit) return;
+    if (r.closing) return;
+    // Before the limit test, which returns for the frames on the way.
+    if (r.snapshotFrames.count(r.presented))
+        WriteSnapshot(top, NumberedPath(r.snapshotPath, r.presented), r.presented);
+    if (!r.frameLimit || r.presented < r.frameLimit) return;
     r.closing = true;
-    if (!r.snapshotPath.empty()) {
-        RECT c;
-        GetClientRect(top->handle, &c);
-        // The snapshot leaves out the menu bar: the start moves down by this many store rows,
-        // while the pitch stays that of the full store.
-        int menu = MenuBarHeight(top);
-        std::string error;
-        if (c.right > 0 && c.bottom > 0 &&
-            host::WritePng(r.snapshotPath, c.right, c.bottom, top->storeWidth * 4,
-                           top->pixels.data() + static_cast<size_t>(menu) * top->storeWidth, error))
-            std::fprintf(stderr, "filterdemo: wrote %s (%ldx%ld) after %d frames\n", r.snapshotPath.c_str(),
-                         static_cast<long>(c.right), static_cast<long>(c.bottom), r.presented);
-        else
-            std::fprintf(stderr, "filterdemo: could not write the snapshot %s: %s\n", r.snapshotPath.c_str(),
-                         error.empty() ? "empty client area" : error.c_str());
-    }
+    if (!r.snapshotPath.empty()) WriteSnapshot(top, r.snapshotPath, r.presented);
     if (r.announceDefault)
         std::fprintf(stderr, "filterdemo: headless run ends after %d frames (set FILTERDEMO_FRAMES to change)\n",
                      r.presented);
